A logical physical check that covers several devices starts each scan as soon as it has created it. If the first scan ends while it is being started, for example because its command is refused, the whole check ends while other devices are still waiting their turn. Those devices are then scanned under a check that is already over, and the user is told that exclusive access could not be obtained. The check should last until its last scan has gone, end once, keep that message for runs where no scan was attempted, and measure progress against all scanned devices from the start.

The weak spot is startScan in VLLogicalScanTask. It is one loop that does four jobs for each device: it resolves the device to a target, creates a VLScanTask, lists it through addTask and starts it. The state that describes the whole run, totalSize_ and the entries of subtasks_, therefore grows while scans are already being started. scanDidRun_ is assigned only after the loop has finished.

That order is only safe if no scan can go away during the loop. taskDidTerminate erases a finished subtask and calls subtasksDidEnd as soon as subtasks_ is empty. If the first scan terminates before the second one is added, the list is empty for a moment, and the task takes that moment for the end of the whole check.

A scan can probably go away that early. A task's start answers false when the daemon channel returns the serial -1, and I expect run() to end such a task before it returns. That still has to be checked in the base class, but the loop should not depend on the answer. Only the branch that calls scan->run() directly is clearly exposed. The queued branch hands the scan to a controller, which may start it later.

Take a whole disk with two backing devices of sizes 100 and 200, checked by a minimal read-only scan, and let the first command be refused within run(). Under the present lines totalSize_ is 100, subtasks_ holds one scan, and that scan is erased. subtasksDidEnd then runs while scanDidRun_ is still false, so it probably posts the text about exclusive access and ends the task. The loop carries on, raises totalSize_ to 300 and starts the second scan under a parent that has already ended.

With one device the outcome is also wrong, in a different way. The refused scan empties the list and ends the task. After the loop, the test on subtasks_.empty() is true, so a block is queued that calls subtasksDidEnd a second time. That test is meant for the case its comment describes, where no device took a scan. It cannot tell that case from one where every scan has already come and gone.

The remedy is to separate preparing from starting. startScan first works out all targets, then creates and lists a scan for each suitable one, and only then starts them in a second loop. In the example with sizes 100 and 200, totalSize_ is 300 and both scans are listed before the first run(). When the first is refused, subtasks_ still holds the second, so the task goes on and ends when that scan has gone.

scanDidRun_ moves ahead of both loops. Its meaning stays the same: it is true as soon as there is a device to consider, even if none takes a scan. The difference is that subtasksDidEnd now finds the right value even when it is called from within the starting loop. A single refused scan therefore no longer leads to the claim that exclusive access could not be obtained. What the user learns about the refusal has to come from the scan's own reporting.

The choice of devices moves into a file-local function, scanTargetsForMedia, which returns the devices together with the queued setting. The rules are the ones the loop applies now: a writing scan takes the media itself, a logical device its backing stores, a whole disk its backing store without queueing, and anything else the media itself. The function runs before anything is created, so it depends only on the media and on whether the scan writes.

The check for duplicates has to change slightly with this move. Today it compares a target with the media of the tasks in subtasks_, which can also contain the unmount task. The new function compares targets with one another, which is what the rule is about: two backing partitions that both resolve to the same disk must yield one scan. If sda1 and sda2 both resolve to sda, the list holds sda once, as it does now. The comparison still applies only to the queued case.

The second loop needs one precaution that the single loop did not. All scans are now listed before the first one starts, so a stop that arrives during the loop may terminate scans that were never started. Such a scan is probably removed through taskDidTerminate, and starting it afterwards would be wrong. The loop therefore skips any scan that subtasks_ no longer holds. taskDidTerminate asks the same membership question before it adds to endedSize_, so both places use the small helper holdsTask.

The block that ends an idle run now requires that scans is empty as well as subtasks_. If no device took a scan and no unmount is listed, it is queued exactly as before. If scans were made and are already gone, taskDidTerminate has already called subtasksDidEnd, and no second end follows. startScan also holds a shared pointer to its own task, because ending the task inside the loop could release the last other reference while subtasks_ is still being read.

I considered two smaller remedies. Putting scan->run() on the main queue would keep the list from emptying during the loop, but it would change when every direct scan starts. A member that marks the loop as active would let taskDidTerminate hold back the end, but it needs a change to the class declaration and adds a state that every exit has to reset. Listing everything first needs neither, and it also settles totalSize_ early.

That last point matters for the percentage. Under the present lines, a first scan of size 100 that ends within the loop is divided by a totalSize_ of 100, even though 200 more are to come. Under the new lines the divisor is 300 from the start. A refused scan that is not canceled still counts as covering its whole device in taskDidTerminate. That is a separate question about what counts as covered, and I leave it alone here.

Tests should use a scripted daemon channel that returns -1 for the first of two backing devices. They should check that the second scan is still a subtask, that totalSize is the sum of both sizes, that the task is not over until the second scan ends, and that the exclusive access text is absent. A second case with one refused device should see exactly one end. A third should keep the existing result for two partitions of one disk: one queued scan of that disk.

@@ -2,9 +2,9 @@
  * Runs the physical check of a drive. VLScanTask sends one scan command to the daemon, counts the
  * damaged, dubious and recovered areas its progress reports name, posts messages, and stops the
  * scan once a threshold is reached. VLLogicalScanTask first unmounts the volumes where needed,
- * then creates a VLScanTask for each suitable device, merges their progress by device size and
- * forwards their messages. Its list of subtasks drives its life: when the last one is gone, the
- * task ends or, if it was being stopped, is cancelled.
+ * then creates a VLScanTask for each suitable device, starts them once all are listed, merges
+ * their progress by device size and forwards their messages. Its list of subtasks drives its
+ * life: when the last one is gone, the task ends or, if it was being stopped, is cancelled.
  */
 #include "tasks/operations/scan_task.h"
 
@@ -30,6 +30,46 @@
 {
     const std::string text = VLFormat(VLLocalized("Checking %@…"), {item});
     return plainDotsWhenMinimal ? VLSingleUserDots(text) : text;
+}
+
+// The devices a logical scan covers. When queued, each is scanned through its own drive's
+// controller; otherwise the scans run directly.
+struct ScanTargets {
+    std::vector<std::shared_ptr<KTMedia>> devices;
+    bool queued = false;
+};
+
+// Writing is confined to the media itself. A logical device is checked through the devices that
+// back it, each queued with its own controller; a whole disk also uses its backing store but runs
+// directly.
+ScanTargets scanTargetsForMedia(const std::shared_ptr<KTMedia>& media, bool writing)
+{
+    ScanTargets targets;
+    if (writing || !media->logicalDevice()) {
+        if (!writing && media->isWholeDisk())
+            targets.devices = media->physicalBackingStore();
+        else
+            targets.devices = {media};
+        return targets;
+    }
+    targets.queued = true;
+    for (const auto& store : media->physicalBackingStore()) {
+        // A disk that holds none of the user's volumes is scanned whole.
+        auto target = store;
+        auto disk = store->progenitor();
+        if (disk && disk->userAccessibleVolumes().empty()) target = disk;
+        // Two backing partitions of one disk can both resolve to that disk, which must be scanned
+        // only once.
+        const bool taken = std::any_of(targets.devices.begin(), targets.devices.end(),
+                                       [&](const auto& t) { return t->isEqual(*target); });
+        if (!taken) targets.devices.push_back(target);
+    }
+    return targets;
+}
+
+bool holdsTask(const std::vector<std::shared_ptr<VLTask>>& tasks, const std::shared_ptr<VLTask>& task)
+{
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
 }
 
 } // namespace
@@ -448,36 +488,17 @@
 
 void VLLogicalScanTask::startScan()
 {
+    // A scan may end while it is being started and end this task with it; the loop that starts the
+    // scans still needs the object then.
+    const auto keepAlive = shared_from_this();
     totalSize_ = 0;
     endedSize_ = 0;
-    std::vector<std::shared_ptr<KTMedia>> devices;
-    bool queued = false;
-    // Writing is confined to the media itself. A logical device is checked through the devices
-    // that back it, each queued with its own controller; a whole disk also uses its backing store
-    // but runs directly.
-    if (writeAccessRequired()) {
-        devices = {media()};
-    } else if (media()->logicalDevice()) {
-        devices = media()->physicalBackingStore();
-        queued = true;
-    } else if (media()->isWholeDisk()) {
-        devices = media()->physicalBackingStore();
-    } else {
-        devices = {media()};
-    }
-    for (const auto& device : devices) {
-        auto target = device;
-        if (queued) {
-            // A disk that holds none of the user's volumes is scanned whole.
-            auto disk = device->progenitor();
-            if (disk && disk->userAccessibleVolumes().empty()) target = disk;
-            // Two backing partitions of one disk can both resolve to that disk, which must be
-            // scanned only once.
-            const bool taken = std::any_of(subtasks_.begin(), subtasks_.end(), [&](const auto& t) {
-                return t->media() && t->media()->isEqual(*target);
-            });
-            if (taken) continue;
-        }
+    const ScanTargets targets = scanTargetsForMedia(media(), writeAccessRequired());
+    // True as soon as there is a device to consider, even if none takes a scan. Set before any
+    // scan starts, because subtasksDidEnd reads it and may be called while they are started.
+    scanDidRun_ = !targets.devices.empty();
+    std::vector<std::shared_ptr<VLScanTask>> scans;
+    for (const auto& target : targets.devices) {
         auto scan = VLScanTask::taskWithMedia(target);
         // A device the tool cannot check is skipped before its size is added, so the percentage
         // refers only to devices that are scanned.
@@ -490,17 +511,23 @@
         // Added before it is run, so that its messages and its end reach this task from the
         // beginning.
         addTask(scan);
-        if (queued) {
+        scans.push_back(scan);
+    }
+    // Started only now that all are listed: a scan that ends at once then leaves the others in
+    // subtasks_, and the task does not take its end for the end of the whole check.
+    for (const auto& scan : scans) {
+        // A stop during this loop may already have removed a scan that was not started yet.
+        if (!holdsTask(subtasks_, scan)) continue;
+        if (targets.queued) {
             VLTaskExclusiveAccess::getExclusiveMediaAccessForTask(scan, VLTaskMediaClaims(), nullptr);
-            VLMediaTaskController::controllerForMedia(target)->addTaskAndRunNext(scan);
+            VLMediaTaskController::controllerForMedia(scan->media())->addTaskAndRunNext(scan);
         } else {
             scan->run();
         }
     }
-    // Set as soon as there was a device to consider, even if none took a scan.
-    scanDidRun_ = !devices.empty();
-    // No device took a scan: nothing will terminate to end this task.
-    if (subtasks_.empty())
+    // No device took a scan: nothing will terminate to end this task. Scans that were made and are
+    // already gone have ended it through taskDidTerminate.
+    if (scans.empty() && subtasks_.empty())
         ns::mainQueue().async([weak = weak_from_this()] {
             // Runs later on the main queue, so start() has returned before the task ends. The list
             // is tested again because it may have changed by then. If the unmount is still listed,
@@ -583,7 +610,7 @@
     // A scan that ran to its end covered its whole device; a stopped one
     // as far as it had come.
     if (gone && gone->media() && std::dynamic_pointer_cast<VLScanTask>(gone) &&
-        std::find(subtasks_.begin(), subtasks_.end(), gone) != subtasks_.end()) {
+        holdsTask(subtasks_, gone)) {
         // Progress may be -1 for a scan stopped before its first report, which max turns into 0.
         // One stopped at 0.25 of a device of size 400 adds 100.
         const double covered = gone->canceled() ? std::max(0.0, gone->progress()) : 1.0;
